When OneClientTlsServer's connection goes wrong after a successful handshake, a test learns only that `closedCleanly` is false or `received` is short. `failure` does not say whether the read, the reply or the close-notify stopped, or whether it stopped on a timeout, an error or the client ending its stream. A handshake that times out is no clearer, and neither is a client that never closes its end. Make `failure` name the step and the reason in these cases, keeping the first one when several go wrong. The text for a failed handshake should stay as it is.

`Serve` fills `served_.failure` from `session.FailureText()` once, directly after the handshake loop. Everything after that point can go wrong without leaving a trace there. The read loop breaks on a failed session, on a client that ended its stream and on a wait that came to nothing, all through the same condition. The write loop does the same, and the close loop simply ends. A test that fails on `closedCleanly` therefore has to be debugged by guessing which of these happened.

The second cause is in `WaitFor`. It compares the result of `WaitForSocket` with `SocketWait::Ready` and returns a bool, so a timeout and a broken wait look the same to its callers. The handshake suffers from this as well. If the client goes silent in the middle, the status is still `WantsRead`, the session itself has not failed, and `FailureText` probably has nothing useful to say about a wait that took place outside the session.

`ServedConnection` already has a `failure` string, and `Finish` hands it to the tests, so the information has a place to go. What is missing is the writing of it. I want `WaitFor` to take the name of the step and the string to fill, because it is the only place that knows how the wait ended and in which direction it was waiting. The loops keep a plain bool to act on, so their control flow does not have to change.

For a step that the session itself ends, a second helper, `NoteEnd`, turns the last status into text. `Failed` becomes the step name followed by `FailureText`, and `Closed` becomes the step name followed by a statement that the client ended the stream. It ignores `Done`, which is no problem, and the two waiting statuses, because `WaitFor` has already noted why such a wait came to nothing. That lets me call it after the write and close loops whatever status they ended with.

Several steps can fail in a row. `Serve` goes on to write the reply after a broken read, and it calls `Close` after a broken write. I do not want to stop early there, since that would alter what the client receives in such a case. But the later errors mostly follow from the first, so overwriting would leave the least useful message. `NoteFailure` therefore sets the string only while it is empty. Appending every reason is the alternative, but it makes the text longer without pointing at the cause any better.

That rule needs `failure` to be empty after a good handshake. At present the string is assigned from `FailureText` whatever the status is. After `Done` that text is probably empty, but I would rather not depend on it, because a leftover text would block every later reason. So I take the session's text only when the status is `Failed`. In that case it goes in without a step name in front, so a test that looks at the message of a rejected handshake finds the same text as today.

Take a client that completes the handshake, sends `GET` without a line break and then goes silent, with `readLine` true. Under the present lines `received` is `GET`, the wait gives up after 20000 ms, the loop breaks, and `failure` still holds whatever it got after the handshake. With the new lines `failure` is "read: timed out after 20000 ms, waiting to receive". The reply is still attempted afterwards in both cases.

Now let the same client end its stream after `GET` instead. `Read` returns `Closed`, which today takes the same silent break. The new result is "read: the client ended the stream". If the write then fails because the client is gone, the message about the read stays, and it is the one that explains the connection.

The drain loop at the end has a similar blind spot. After a successful handshake it waits for the client to close its end, and if the client never does, the thread sits there for the full 20000 ms and `Finish` returns late with no explanation. Using `WaitFor` there with the step "client's close" gives the stall a name. `closedCleanly` is already settled by then and can be true next to that message. This is correct, because it only describes how the server's write and close-notify went.

A receive in the drain loop that returns an error or the end of the stream should stay unrecorded. The end of the stream is the expected outcome, and a reset at that point comes after the server has finished its own work. Only the wait is reported there. The direction in the message comes from the status passed in, so the drain passes `WantsRead`, which matches the `false` it gives `WaitForSocket` now.

The tests read `ServedConnection` through `Finish`, and every field keeps its type and meaning, so they should compile and pass unchanged. I still have to check that none of them expects an empty `failure` after a broken read or write. A worthwhile test is a client that shakes hands and closes before sending a line break, expecting `failure` to start with "read: ". That case is quick, whereas any timeout case costs the full wait.

@@ -9,14 +9,45 @@
 // Long enough for a slow Wine start, short enough that a hang fails.
 constexpr uint32_t kWaitMs = 20000;
 
-// Waits for what the session asked for; false when nothing came in time.
-bool WaitFor(SocketHandle socket, TlsStatus status) {
-  return WaitForSocket(socket, status == TlsStatus::WantsWrite, kWaitMs, nullptr) ==
-         SocketWait::Ready;
+// Keeps the first reason only: what goes wrong later mostly follows from it.
+void NoteFailure(const std::string& reason, std::string* failure) {
+  if (failure->empty()) {
+    *failure = reason;
+  }
+}
+
+// Waits for what the session asked for during `step`; false when it did not
+// come, with the reason noted in `*failure`.
+bool WaitFor(SocketHandle socket, TlsStatus status, const char* step, std::string* failure) {
+  const bool forWriting = status == TlsStatus::WantsWrite;
+  const SocketWait wait = WaitForSocket(socket, forWriting, kWaitMs, nullptr);
+  if (wait == SocketWait::Ready) {
+    return true;
+  }
+  std::string reason = std::string(step) + ": ";
+  if (wait == SocketWait::TimedOut) {
+    reason += "timed out after " + std::to_string(kWaitMs) + " ms";
+  } else {
+    reason += "the wait failed";
+  }
+  reason += forWriting ? ", waiting to send" : ", waiting to receive";
+  NoteFailure(reason, failure);
+  return false;
 }
 
 bool Waiting(TlsStatus status) {
   return status == TlsStatus::WantsRead || status == TlsStatus::WantsWrite;
+}
+
+// Notes why the session's last call ended `step`. Nothing to note when it is
+// done, or when it still waits: WaitFor has then noted what went wrong.
+void NoteEnd(const TlsSession& session, TlsStatus status, const char* step,
+             std::string* failure) {
+  if (status == TlsStatus::Failed) {
+    NoteFailure(std::string(step) + ": " + session.FailureText(), failure);
+  } else if (status == TlsStatus::Closed) {
+    NoteFailure(std::string(step) + ": the client ended the stream", failure);
+  }
 }
 
 }  // namespace
@@ -57,10 +88,13 @@
   SocketTransport transport(client);
   TlsSession session(config_, transport);
   TlsStatus status;
-  while (Waiting(status = session.Handshake()) && WaitFor(client, status)) {
+  while (Waiting(status = session.Handshake()) &&
+         WaitFor(client, status, "handshake", &served_.failure)) {
   }
   served_.handshake = status;
-  served_.failure = session.FailureText();
+  if (status == TlsStatus::Failed) {
+    NoteFailure(session.FailureText(), &served_.failure);
+  }
   if (status == TlsStatus::Done) {
     served_.version = session.Version();
     served_.alpn = session.Alpn();
@@ -69,7 +103,10 @@
       TlsResult read = session.Read(buffer, sizeof buffer);
       if (read.status == TlsStatus::Done) {
         served_.received.append(buffer, read.bytes);
-      } else if (!Waiting(read.status) || !WaitFor(client, read.status)) {
+      } else if (!Waiting(read.status)) {
+        NoteEnd(session, read.status, "read", &served_.failure);
+        break;
+      } else if (!WaitFor(client, read.status, "read", &served_.failure)) {
         break;
       }
     }
@@ -78,12 +115,15 @@
     while ((write = session.Write(reply_.data() + sent, reply_.size() - sent)).status !=
            TlsStatus::Done) {
       sent += write.bytes;
-      if (!Waiting(write.status) || !WaitFor(client, write.status)) {
+      if (!Waiting(write.status) || !WaitFor(client, write.status, "write", &served_.failure)) {
         break;
       }
     }
-    while (Waiting(status = session.Close()) && WaitFor(client, status)) {
+    NoteEnd(session, write.status, "write", &served_.failure);
+    while (Waiting(status = session.Close()) &&
+           WaitFor(client, status, "close", &served_.failure)) {
     }
+    NoteEnd(session, status, "close", &served_.failure);
     served_.closedCleanly = write.status == TlsStatus::Done && status == TlsStatus::Done;
   }
   // After a session, wait for the client to close its end before closing
@@ -93,7 +133,7 @@
   ShutdownSocket(client, true);
   char drain[4096];
   while (served_.handshake == TlsStatus::Done &&
-         WaitForSocket(client, false, kWaitMs, nullptr) == SocketWait::Ready &&
+         WaitFor(client, TlsStatus::WantsRead, "client's close", &served_.failure) &&
          ReceiveSome(client, drain, sizeof drain).result == SocketResult::Done) {
   }
   CloseSocket(client);
